The point tree's tests judge a search by the single id it returns. That leaves two gaps: a point offered twice or skipped behind an accepted one goes unnoticed, and the team-built tree is compared with the one-thread tree only by the first accepted id. Please have the tests also cover which points a search offers when none is accepted, and compare the two trees on that full sequence.

The comparison of the two trees asks `alone` and `team` for one id per centre and requires the ids to be equal. `NearAccepted` stops at the first point its test accepts, so everything after that point stays unobserved for that centre. Many centres make up for some of this, but each one still says nothing about the points behind its answer. A single id also cannot reveal that an entry is stored twice, or that another one is lost behind a nearer accepted point.

The accept callback already gives a way to see more. If it records each id and returns false, the search has to go through everything within reach and finish with `kNone`. I put that in a small helper, `offered`, beside `distance2`; it returns the recorded ids in order and expects `kNone`. The alternative is to expose the nodes or entries for the tests to compare, but that would widen the class's interface for something the public search can already show.

The helper serves two checks. A new case, placed first, builds a tree over 2000 spread points and 200 repeated ones, removes every fifth id, and counts how often each id is offered. A scan with `distance2` says what the count must be: 1 for a point that is within reach and not removed, 0 otherwise. The team comparison keeps its present assertion and also compares the full sequences. There the order matters, so the vectors are compared as they come, whereas the new case ignores order because the scan knows nothing of it.

Take a centre where `alone` would try ids 8, 12, 4 and `team` would try 8, 4, 12, with 8 accepted. The present assertion sees 8 on both sides and passes; the sequence comparison fails for that centre. For the new case, take the repeated point with ids 7 and 2001, neither of which is removed. When it is within reach, both counts must be 1. If a faulty build stored id 7 for both entries, the counts would be 2 and 0 and the case would fail, while two trees sharing that fault would still agree with each other.

Cost is the one thing to limit. With a reach of up to 10, a refusing search can record a large part of the set, so running it for all 3000 centres would be wasteful. I compare sequences when `q % 25 == 0`, which gives 120 centres. Because 25 is odd, these alternate between even and odd `q`, so both the short and the long reaches are covered; a step of 10 would only ever pick the short ones. The new case likewise alternates its reach, scaling it by 0.1 for even `q`. The tree itself needs no change, and both checks should hold for it as it stands.

@@ -16,7 +16,42 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The ids the search offers to a test that accepts none, in the search's order.
+std::vector<uint32_t> offered(const TSX_PointTree& tree, const double (&c)[3], double reach2)
+{
+    std::vector<uint32_t> ids;
+    const uint32_t id = tree.NearAccepted(c, reach2, [&](uint32_t k) {
+        ids.push_back(k);
+        return false;
+    });
+    EXPECT_EQ(id, TSX_PointTree::kNone);
+    return ids;
+}
+
 } // namespace
+
+TEST(PointTree, OffersEachPointWithinReachOnceWhenNoneIsAccepted)
+{
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> u(-10, 10);
+    std::vector<TSX_GridPoint> points;
+    for (int k = 0; k < 2000; ++k)
+        points.push_back({u(rng), u(rng), u(rng)});
+    for (int k = 0; k < 200; ++k)
+        points.push_back(points[size_t(k) * 7]);
+    TSX_PointTree tree(points);
+    for (uint32_t k = 0; k < points.size(); k += 5)
+        tree.Remove(k);
+    for (int q = 0; q < 200; ++q) {
+        const double c[3] = {u(rng) * 0.5, u(rng) * 0.5, u(rng) * 0.5};
+        const double reach = std::fabs(u(rng)) * (q % 2 ? 1 : 0.1);
+        std::vector<int> times(points.size());
+        for (uint32_t id : offered(tree, c, reach * reach))
+            ++times[id];
+        for (uint32_t k = 0; k < points.size(); ++k)
+            ASSERT_EQ(times[k], !tree.Removed(k) && distance2(points[k], c) <= reach * reach ? 1 : 0) << q << ' ' << k;
+    }
+}
 
 TEST(PointTree, FindsAnAcceptedPointWithinReachExactlyWhenThereIsOne)
 {
@@ -103,5 +138,8 @@
         const double c[3] = {u(rng) * 0.3, u(rng) * 0.3, u(rng) * 0.3};
         const double reach = q % 2 ? std::fabs(u(rng)) : std::fabs(u(rng)) * 0.02;
         ASSERT_EQ(alone.NearAccepted(c, reach * reach, accepted), team.NearAccepted(c, reach * reach, accepted)) << q;
+        // Everything within reach, in order, for some centres: an odd step takes both kinds of reach.
+        if (q % 25 == 0)
+            ASSERT_EQ(offered(alone, c, reach * reach), offered(team, c, reach * reach)) << q;
     }
 }
